Byte values in the settings files may run over several lines, as registry exports write them: a `hex:` line ending in a backslash, with more bytes below. The store treats each of those lines as unrelated. Overwriting or deleting such a value takes away its first line and leaves the other bytes behind as junk, and when a name is repeated, the first line can end up separated from its bytes. Treat a continued byte value as one value, so that it is replaced, deleted and moved whole. Values that are not touched must keep their lines as written.

The parser works strictly one line at a time. `Parse` cuts the bytes at each newline, drops a trailing carriage return, skips empty lines and gives what remains to `ParseValue`. A line that `ParseValue` cannot take becomes a nameless kept `Entry` holding its text. A value of a kind the store does not know becomes an `Entry` with a name, and its single `line` is written back unchanged. That second rule exists so that writing the name replaces the line, as the comment above `ParseValue` says.

The rule breaks for byte values that span several lines. Registry exports wrap long `hex:` and `hex(2):` values by ending a line with a backslash and putting more bytes on the next line. `ParseValue` gives the name only to the first of those lines. The next one begins with blanks and digits, so it is neither a `"name"=` line nor an `@=` line, and it becomes a nameless entry of its own. Nothing ties the two together.

Take a section with `"Blob"=hex:01,02,\` followed by an indented `03,04`. Today this gives two entries: a kept one named Blob and a nameless one holding `03,04`. Writing the text x to Blob clears `e.line` on the first entry only, so the file then has `"Blob"="x"` with the stray `03,04` still below it. With the new lines there is one entry holding both texts, and the same write leaves just `"Blob"="x"`.

Repeated names are worse, because there the damage does not need a write to the affected name. Suppose a section holds `"Mask"=dword:00000001`, then `"Size"=dword:00000002`, then `"Mask"=hex:0a,\` and an indented `0b`. The later Mask wins at the earlier one's place, so its first line moves above Size while `0b` stays at the end as a separate entry. When the document is next serialized for any reason, the value is torn in two on disk. Once the continuation belongs to the entry, the assignment through `earlier` moves both lines together and Size follows them.

So the fix belongs in the parser: the entry has to own all of its lines. I considered repairing this at write time, by having the overwrite look for byte lines after the entry it replaces. That would need the same search in the delete path, and it would not help with repeated names, because the lines are already apart when parsing ends. If the grouping happens once in `Parse`, every later step that handles an `Entry` gets it for free.

For storage I replace the string `line` with a vector `lines`. A single string with embedded newlines would also work, but then a field that names one line would quietly hold several. With the vector, each element is one line of the file, and `Serialize` puts a newline between elements. The newline after the last element is the one that `Serialize` already writes after an entry, so a kept entry of one line comes out exactly as it does today.

The parser now needs to look at a line before deciding whether to take it. The present loop advances `start` as soon as it has cut a line, so peeking would mean copying the cutting code. I move that code into a small `LineReader` with `Peek` and `Take`. It keeps the same treatment of newlines, carriage returns and empty lines. Since it never hands out an empty line, an empty `Peek` can stand for the end of the file.

Skipping empty lines inside the reader has one useful effect. If a blank line sits between a value and its continuation, the reader passes over it and the bytes still join. Blank lines are dropped on parsing today as well, so they do not survive a write. If a blank line ended the value, the same file could parse one way before a rewrite and another way after it.

I keep the condition for starting a continuation narrow. `ParseValue` reports the value as open only when the text after the equals sign begins with `hex:` or `hex(` and ends in a backslash, allowing for blanks after it. A quoted text that ends in a backslash, or some other unknown kind, does not claim the line below. Values the store reads, both texts and `dword:` numbers, return before that check, so `open` stays false for them.

The following lines also have to look like bytes. `ParseContinuation` accepts hex digits, commas and blanks, with an optional backslash at the end, and it wants at least one digit. Without this check, a damaged file in which `"Blob"=hex:01,\` is directly followed by `"Next"="y"` would lose Next into Blob, and a later write to Blob would destroy it. With it, the quote stops the run and Next is parsed as its own value. A section header or a comment starting with a semicolon stops it in the same way.

The loop in `TakeContinuations` ends in two ways: a line of bytes without a backslash is taken and closes the value, or a line that does not qualify is left for `Parse`. At the end of the file `Peek` is empty, so there is no digit and the loop stops. A value whose last line still ends in a backslash is therefore kept as written, with no invented ending.

What callers get from reading should stay the same. A byte value is still marked `kept` and still has no decoded value, so I do not start offering its contents through the store. Doing so would need a kind for bytes in `Setting`, which is a separate decision. The programs that write settings, such as the installer and the server's start-up, go on calling the same functions with the same arguments. For names that hold plain texts and numbers they should see no difference.

Overwriting needs just one adjustment: `e.lines.clear()` drops the whole run where `e.line.clear()` dropped one line. Deletion probably needs nothing, since it should work by removing whole entries by name, but I still have to check that it does. Stray byte lines that earlier writes already left below a text or number stay as nameless entries, because nothing in the file says which value they came from.

Tests should start from a hand-made file with a value over three lines and pin the exact bytes after each operation. Writing an unrelated name must leave those three lines as they were, while overwriting and deleting the value must each take all of them. Further cases are the repeated Mask example, a file with carriage returns, a blank line inside the run, and the damaged file in which Next follows an open `hex:` line and must still be readable. A `hex:` line with a backslash at the very end of the file completes the set.

@@ -69,7 +69,7 @@
   bool kept = false;   // a line kept as it is (not understood, or a value of an unknown kind)
   std::string name;    // as first written
   std::string folded;
-  std::string line;    // a kept line
+  std::vector<std::string> lines;  // a kept line and the ones that continue it
   Setting value;
 };
 
@@ -145,10 +145,39 @@
   out += '"';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the '\' off the end of a line of bytes, with the blanks around it;
+// false when there is none, so that the value ends with this line.
+bool TakeContinuationMark(std::string_view& bytes) {
+  while (!bytes.empty() && IsBlank(bytes.back())) bytes.remove_suffix(1);
+  if (bytes.empty() || bytes.back() != '\\') return false;
+  bytes.remove_suffix(1);
+  return true;
+}
+
+// A line that continues a value of bytes: hex digits, commas and blanks, and
+// a '\' at its end when the value goes on below it (open). False for
+// anything else, so that a value broken off takes no other line with it.
+bool ParseContinuation(std::string_view line, bool& open) {
+  open = TakeContinuationMark(line);
+  bool digits = false;
+  for (char c : line) {
+    if (IsHex(c)) {
+      digits = true;
+    } else if (c != ',' && !IsBlank(c)) {
+      return false;
+    }
+  }
+  return digits;
+}
+
 // A value line: "name"=... or @=...; false for anything else. A value of a
 // kind the store does not know keeps its name, so that writing that name
-// replaces the line.
-bool ParseValue(std::string_view line, Entry& entry) {
+// replaces the line. open tells that it is a value of bytes (hex: or
+// hex(n):) that goes on in the next line.
+bool ParseValue(std::string_view line, Entry& entry, bool& open) {
+  open = false;
   size_t i = 0;
   if (line.empty()) return false;
   if (line[0] == '@') {
@@ -186,20 +215,56 @@
     }
   }
   entry.kept = true;
-  entry.line = std::string(line);
+  entry.lines.emplace_back(line);
+  open = (rest.starts_with("hex:") || rest.starts_with("hex(")) && TakeContinuationMark(rest);
   return true;
+}
+
+// The lines of a file in turn, without their line ends; empty lines are
+// passed over.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) { Advance(); }
+  bool AtEnd() const { return next_.empty(); }
+  // The next line, which stays the next one; empty at the end.
+  std::string_view Peek() const { return next_; }
+  std::string_view Take() {
+    std::string_view line = next_;
+    Advance();
+    return line;
+  }
+
+ private:
+  void Advance() {
+    next_ = {};
+    while (next_.empty() && start_ < bytes_.size()) {
+      size_t end = bytes_.find('\n', start_);
+      if (end == std::string_view::npos) end = bytes_.size();
+      next_ = bytes_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (!next_.empty() && next_.back() == '\r') next_.remove_suffix(1);
+    }
+  }
+
+  std::string_view bytes_;
+  std::string_view next_;
+  size_t start_ = 0;
+};
+
+// Adds to an entry whose line ended open the lines that continue it, up to
+// the one that ends the value or the first that is no line of bytes.
+void TakeContinuations(LineReader& reader, Entry& entry) {
+  bool open = true;
+  while (open && ParseContinuation(reader.Peek(), open)) {
+    entry.lines.emplace_back(reader.Take());
+  }
 }
 
 void Parse(std::string_view bytes, Document& doc) {
   Section* current = nullptr;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+  LineReader reader(bytes);
+  while (!reader.AtEnd()) {
+    std::string_view line = reader.Take();
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       std::string path = JoinKey(KeyNames(line.substr(1, line.size() - 2)));
       std::string folded = Folded(path);
@@ -215,14 +280,17 @@
       continue;
     }
     Entry entry;
-    if (!ParseValue(line, entry)) {
+    bool open = false;
+    if (!ParseValue(line, entry, open)) {
       entry = Entry{};
       entry.kept = true;
-      entry.line = std::string(line);
+      entry.lines.emplace_back(line);
       current->entries.push_back(std::move(entry));
       continue;
     }
-    // A repeated name: the later line wins, at the earlier one's place.
+    if (open) TakeContinuations(reader, entry);
+    // A repeated name: the later value wins, with all its lines, at the
+    // earlier one's place.
     Entry* earlier = nullptr;
     for (Entry& e : current->entries)
       if (e.named && e.folded == entry.folded) earlier = &e;
@@ -247,7 +315,10 @@
     out += "]\n";
     for (const Entry& e : s.entries) {
       if (e.kept) {
-        out += e.line;
+        for (size_t i = 0; i < e.lines.size(); ++i) {
+          if (i > 0) out += '\n';
+          out += e.lines[i];
+        }
       } else {
         if (e.name.empty()) {
           out += '@';
@@ -526,7 +597,7 @@
       bool changed = e.kept || e.value.kind != value.kind || e.value.text != value.text ||
                      e.value.number != value.number;
       e.kept = false;
-      e.line.clear();
+      e.lines.clear();
       e.value = value;
       return changed;
     }
